The layer combo of the live tool bars carries each layer's off, frozen and locked state and can turn these states round, but the tests here never look at a state. A regression in a toggle, or in the rule that the current layer cannot be turned off or frozen, would go unnoticed. Please cover toggling of the three states and its undo, the protection of the current layer as that layer changes or while an object on another layer is selected, and the states shown when the user switches between drawings. The existing checks should stay as they are.

The layer combo is the one tool-bar combo with an operation beyond choosing an entry. CHmQtDetailedLayerComboBox declares ToggleState, which turns a layer on or off, freezes or thaws it, and locks or unlocks it. It also publishes the result as bit flags under kStateRole. In the present file, the Combo helper returns a plain QComboBox, and the drawing-switch test compares only texts: it expects "0", then no entry "Walls", then "Walls" again. None of these checks would notice a wrong state.

The class comment makes a promise that matters to users: the current layer is not turned off or frozen. If that protection broke, a user could click a mark and then draw on a layer that does not show. The refusal is visible in the return value, because ToggleState is documented to be false when it is refused. Both the return value and the published flags should therefore be pinned down, since a method could return false and still have changed the layer.

I want to call ToggleState directly and not synthesise mouse clicks on the popup list. A click test would need the position of each mark inside an entry, which the public interface does not give, and it would fail whenever the drawing of the list changed. ToggleState is public and takes a row and a state. The price is that the event filter stays outside these tests, which I accept because this work is about what happens to the layers.

To call it, the tests need the combo as its own class. I add LayerCombo beside Combo, built on it with qobject_cast, so the lookup by tool bar and object name stays in one place. qobject_cast passes a null pointer through, so LayerCombo is null when the combo is missing and also when it is of another class. Each test that uses it asserts the pointer first, as the neighbouring code does.

Rows are a second concern. ToggleState takes a row, but an entry's position depends on how the list is ordered, and no test should depend on that. A small Toggle helper finds the row by the layer's name and returns false when the name is missing. An expected refusal could then pass for the wrong reason, so each refusal is followed by a look at the state of the same layer.

That look goes through StateOf, which returns -1 for a name the combo does not offer. The flags are 1 for kOff, 2 for kFrozen and 4 for kLocked, so no combination of them equals -1, and a missing layer cannot pass as one without flags. StateOf calls HmComboControls::SyncNow first. Otherwise the combo boxes follow at the next idle moment, and I do not want the tests to rely on ToggleState refreshing the entries by itself.

The sync inside StateOf has a consequence in the drawing-switch test. The last text check there shows that Settle alone brings the combo back to "Walls" after ActivateDocument. If StateOf ran before that check, its sync could hide a combo that had not followed. I therefore place the state check after the text check, so the existing check keeps its full strength.

The first new test turns the three states of "Walls" round one after another. The expected value grows from 0 to 1, then 3, then 7, and goes down through 6 and 4 to 0 when the same calls are repeated. Checking the whole value each time catches a toggle that sets the right flag but clears another, which separate checks of single flags would miss. A second layer, "Doors", has to stay at 0 while "Walls" is at 7, so a toggle applied to the wrong row is caught too.

The same test confirms that CLAYER and the shown text remain "0" after all the toggling, because a click on a mark is not a choice of that layer. It then locks "Walls" once more after startUndoRecord and undoes that. The header says the combos follow undo, so the state has to return to 0. Since a missing layer would give -1, this check also shows that the undo leaves the layer in the table.

The second test is about the current layer. In a new drawing it is "0": turning it off and freezing it are refused, while locking it is accepted, since the documented exception covers only the first two. After "Walls" is chosen, turning "0" off succeeds and gives 5, the sum of kOff and kLocked, while freezing "Walls" is refused. That second half matters, because code that merely protected the name "0" would pass the first half.

The third test separates the current layer from the shown one. With a selection, the combo shows the value the selected objects share, so after a selected line is moved to "Walls" the combo reads "Walls" while CLAYER is still "0". An implementation that compared the row with currentIndex would protect the wrong layer here. The test expects turning "0" off to be refused and turning "Walls" off to succeed, giving 0 and 1.

That test also has to show that the line really moved and that the combo did not just keep the chosen text. It removes the line from the selection, expects "0", appends it again and expects "Walls". I do not check the combo before the choice, because the layer of a freshly appended line is not the point here. The toggles come last, since turning off the layer of a selected object might affect the selection, and nothing after them should depend on it.

For the switch between drawings I extend the existing test. "Walls" is already current in the first drawing, so "0" may be turned off there. The new drawing also has a layer "0", which makes it a good probe: the entry's text is the same in both drawings, but the state must be 0 in the new one and 1 on return. Under the present lines, a combo that carried the old state over to the new "0" passes; with the state checks it fails. A Settle before the toggle lets the combo take in "Walls" and the changed CLAYER first.

The opening comment of the file lists what the combo tests cover, so it gains the layer states. Nothing else has to change: the enum, the role and ToggleState are all declared in the header of the combo boxes. The checks rest on that documented behaviour. What I still have to confirm is that ToggleState records its change for undo like any other write to the layer, which is probably so.

@@ -1,6 +1,7 @@
 // The combo boxes of the live tool bars, in the program's own start-up of
 // the shipped customization: what they show and set with and without a
-// pick-first selection, and where they are made at all; and the sub-menus
+// pick-first selection, how the layer combo turns the states of layers
+// round, and where they are made at all; and the sub-menus
 // of live menus that are marked disabled.
 
 #include "MainWindowTestSupport.h"
@@ -66,6 +67,28 @@
     {
         CHmToolBarImpl* bar = PropertiesToolBar();
         return bar ? bar->findChild<QComboBox*>(QLatin1String(id)) : nullptr;
+    }
+    // The layer combo as its own class, for the layer states that a plain QComboBox knows nothing
+    // of. Null when Combo gives null or a combo of another class.
+    CHmQtDetailedLayerComboBox* LayerCombo() const
+    {
+        return qobject_cast<CHmQtDetailedLayerComboBox*>(Combo("control_Layer"));
+    }
+    // Stands in for a click on one of a layer's marks. The row is looked up by name, so no test
+    // depends on the order of the layers. False also for a layer that is not offered; a test that
+    // expects a refusal looks at StateOf as well.
+    static bool Toggle(CHmQtDetailedLayerComboBox* combo, const char* name, CHmQtDetailedLayerComboBox::State state)
+    {
+        const int row = combo->findText(QLatin1String(name));
+        return row >= 0 && combo->ToggleState(row, state);
+    }
+    // The state flags of a layer's entry, read after a sync; -1, which no flags add up to, for a
+    // layer that is not offered.
+    static int StateOf(const QComboBox* combo, const char* name)
+    {
+        HmComboControls::SyncNow();
+        const int row = combo->findText(QLatin1String(name));
+        return row < 0 ? -1 : combo->itemData(row, CHmQtDetailedLayerComboBox::kStateRole).toInt();
     }
     // Stands in for a user's choice. The entry is found by its stored value, not its text: the
     // colour combo takes "1" for the entry that reads Red. A missing value fails the test, but
@@ -198,10 +221,98 @@
     EXPECT_FALSE(database->hasUndo());
 }
 
+TEST_F(ToolbarCombosTest, LayerComboTurnsEachStateOfALayerRoundByItself)
+{
+    using Layers = CHmQtDetailedLayerComboBox;
+    AddLayer("Walls");
+    AddLayer("Doors");
+    Settle();
+    Layers* layer = LayerCombo();
+    ASSERT_NE(layer, nullptr);
+    // The whole value is compared each time, so a toggle that disturbs another state fails.
+    int expected = 0;
+    EXPECT_EQ(StateOf(layer, "Walls"), expected);
+    for (const Layers::State state : {Layers::kOff, Layers::kFrozen, Layers::kLocked}) {
+        EXPECT_TRUE(Toggle(layer, "Walls", state)) << state;
+        expected |= state;
+        EXPECT_EQ(StateOf(layer, "Walls"), expected) << state;
+    }
+    EXPECT_EQ(StateOf(layer, "Doors"), 0) << "the other layer is left alone";
+    for (const Layers::State state : {Layers::kOff, Layers::kFrozen, Layers::kLocked}) {
+        EXPECT_TRUE(Toggle(layer, "Walls", state)) << state;
+        expected &= ~state;
+        EXPECT_EQ(StateOf(layer, "Walls"), expected) << state;
+    }
+    // A click on a mark is no choice of the layer.
+    EXPECT_EQ(Variable(u"CLAYER"), QStringLiteral("0"));
+    EXPECT_EQ(layer->currentText(), QStringLiteral("0"));
+
+    // Undone, the state goes back and the layer stays.
+    database->startUndoRecord();
+    EXPECT_TRUE(Toggle(layer, "Walls", Layers::kLocked));
+    EXPECT_EQ(StateOf(layer, "Walls"), Layers::kLocked);
+    database->undo();
+    EXPECT_EQ(StateOf(layer, "Walls"), 0);
+}
+
+TEST_F(ToolbarCombosTest, LayerComboKeepsTheCurrentLayerOnAndThawed)
+{
+    using Layers = CHmQtDetailedLayerComboBox;
+    AddLayer("Walls");
+    Settle();
+    Layers* layer = LayerCombo();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(Toggle(layer, "0", Layers::kOff));
+    EXPECT_FALSE(Toggle(layer, "0", Layers::kFrozen));
+    EXPECT_EQ(StateOf(layer, "0"), 0);
+    // Locking is allowed for the current layer too.
+    EXPECT_TRUE(Toggle(layer, "0", Layers::kLocked));
+    EXPECT_EQ(StateOf(layer, "0"), Layers::kLocked);
+
+    // The refusal goes with the current layer and not with the name 0.
+    Choose(layer, QStringLiteral("Walls"));
+    EXPECT_TRUE(Toggle(layer, "0", Layers::kOff));
+    EXPECT_EQ(StateOf(layer, "0"), Layers::kOff | Layers::kLocked);
+    EXPECT_FALSE(Toggle(layer, "Walls", Layers::kFrozen));
+    EXPECT_EQ(StateOf(layer, "Walls"), 0);
+}
+
+TEST_F(ToolbarCombosTest, LayerComboProtectsTheCurrentLayerAndNotTheSelectionsLayer)
+{
+    using Layers = CHmQtDetailedLayerComboBox;
+    AddLayer("Walls");
+    const OdDbObjectId line = AddLine(2);
+    Settle();
+    Layers* layer = LayerCombo();
+    ASSERT_NE(layer, nullptr);
+    Selection()->Append(line, false);
+    HmComboControls::SyncNow();
+    Choose(layer, QStringLiteral("Walls"));
+    EXPECT_EQ(Variable(u"CLAYER"), QStringLiteral("0")) << "the current layer is left alone";
+    // Taken out of the selection and put back, the line itself has to tell its new layer.
+    Selection()->Remove(line);
+    HmComboControls::SyncNow();
+    EXPECT_EQ(layer->currentText(), QStringLiteral("0"));
+    Selection()->Append(line, false);
+    HmComboControls::SyncNow();
+    EXPECT_EQ(layer->currentText(), QStringLiteral("Walls"));
+
+    // Walls is shown, but 0 is current.
+    EXPECT_FALSE(Toggle(layer, "0", Layers::kOff));
+    EXPECT_EQ(StateOf(layer, "0"), 0);
+    EXPECT_TRUE(Toggle(layer, "Walls", Layers::kOff));
+    EXPECT_EQ(StateOf(layer, "Walls"), Layers::kOff);
+}
+
 TEST_F(ToolbarCombosTest, LayerComboFollowsTheActiveDrawing)
 {
     AddLayer("Walls");
     database->setSysVar(OdString(u"CLAYER"), OdResBuf::newRb(OdResBuf::kRtString, OdString(u"Walls")).get());
+    Settle();
+    ASSERT_NE(LayerCombo(), nullptr);
+    // Both drawings have a layer 0, so only its state tells them apart. It can be turned off here
+    // because Walls is the current layer.
+    ASSERT_TRUE(Toggle(LayerCombo(), "0", CHmQtDetailedLayerComboBox::kOff));
     // Kept so that the test can come back to this drawing once the new one is current.
     CHmDocument* first = document;
     CHmString name;
@@ -214,11 +325,14 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->currentText(), QStringLiteral("0"));
     EXPECT_EQ(layer->findText(QStringLiteral("Walls")), -1) << "the new drawing has no such layer";
+    EXPECT_EQ(StateOf(layer, "0"), 0) << "the new drawing's layer 0 is on";
 
     manager->ActivateDocument(first);
     Settle();
     ASSERT_EQ(manager->GetCurrentDocument(), first);
     EXPECT_EQ(layer->currentText(), QStringLiteral("Walls"));
+    // Last, because StateOf syncs and the text above has to be right without that.
+    EXPECT_EQ(StateOf(layer, "0"), CHmQtDetailedLayerComboBox::kOff);
 }
 
 TEST_F(ToolbarCombosTest, EachDrawingComboShowsItsVariableAndOffersTheDrawingsNames)
